The options dialog spells out the same steps more than once. The two button arrays, Command2 and Command1, are built by two loops with matching bodies. The sample box's font, background colour and text colour are applied by the same three calls in two places: for the saved defaults and for the factory look. Anyone adjusting how a button is set up, or what makes up the sample's look, has to keep two copies in step. Please state each of these once. The dialog must look and behave exactly as it does now.

The constructor builds its two button arrays with two loops whose bodies do the same four things: load element i, set its caption, move it, and make it visible. Only the array, the caption table, the position and the width differ. The height is 360 in both loops, and it is 360 again in the Move call for Command3 that stands between them. So one design decision, the button height, is written three times within a few lines, and the sequence for creating an element is written twice.

The sample box Text1 has the same kind of repetition. When the saved defaults carry a font name, the code calls SetFont, SetBackColor and SetForeColor with values from defaults. Command3_Click makes the same three calls with factoryFont_, factoryBack_ and factoryFore_. Those three properties together are what the dialog treats as the look of the sample. If a fourth property ever joined the look and only one of the two places learned of it, the reset button would no longer undo everything that the saved defaults had applied. Nothing is wrong today, but the code doesn't say that the two groups belong together.

I want two small helpers in an unnamed namespace, plus a constant for the height. LoadButton takes the control array, the index, the caption, and the left, top and width. ShowLook takes the text box, a font and two colours. Neither needs private state of OptionsForm, because everything arrives as an argument. Free functions are therefore enough, and the class declaration stays as it is. Private member functions would also work, but they would change the header for something that only this source file uses.

I keep the loops and the caption tables rather than unrolling them into five calls. The loops still show the rule for the positions, a step of 480 twips downwards for Command2 and 1440 twips to the right for Command1. That arithmetic differs between the arrays, so it belongs with the caller and not in the helper. For the same reason the width is a parameter, since it is 1500 for one array and 1260 for the other, while the height is shared. I leave Command3 out of LoadButton because it is a single control and not an array element, so it has nothing to load. It only takes its height from the shared constant.

The order inside LoadButton matters a little. ControlArray::Load copies the design of the lowest element into each later one and hides the new element, so the caption and the position have to be set after loading, and SetVisible(true) has to remain for the later elements. The helper keeps the present order of load, caption, move and show. ShowLook likewise keeps font first, then background, then text colour, so any notifications raised by those setters come in the same sequence as before.

Two buttons serve as a check. For Command2 with i equal to 2, the present lines give the caption 前景色(&W) and Move(3060, 1980, 1500, 360). The new call passes 3060, 1020 + 2 * 480 and 1500, and the helper adds 360, which gives the same rectangle. For Command1 with i equal to 1, both versions give キャンセル(&C) at left 3300 and top 3000, with width 1260 and height 360.

For the sample, take defaults with a real font name and a backColor of 255. Both versions set the font from FontOf(defaults.font) and the background to forms::Color(255), followed by the stored text colour. If the font name is two spaces, the Trim condition is false in both versions and none of the three setters runs there. I keep the casts to forms::Color at the call, because the stored values are int32_t and the conversion concerns the settings, not the text box.

A test should pin down the caption, rectangle and visibility of all five array buttons, and the rectangle of Command3. It should also load the form with a saved font and colours, check the sample, click Command3, and check that all three properties return to the values recorded at construction. Such a test passes before and after this refactoring, which is exactly what it should show. Nothing outside this source file has to change, since the public members and the handlers keep their names and signatures.

@@ -16,6 +16,31 @@
 
 namespace pindorel {
 
+namespace {
+
+// The height of the dialog's buttons, in twips.
+constexpr double kDialogButtonHeight = 360;
+
+// Creates element index of a button array. Later elements start as hidden copies of the lowest
+// one, so caption, place and visibility are set for each.
+void LoadButton(forms::ControlArray<forms::CommandButton>& buttons, int index,
+                const wchar_t* caption, double left, double top, double width) {
+    forms::CommandButton& button = buttons.Load(index);
+    button.SetCaption(caption);
+    button.Move(left, top, width, kDialogButtonHeight);
+    button.SetVisible(true);
+}
+
+// Gives the sample box a whole look: the font and both colours.
+void ShowLook(forms::TextBox& box, const forms::Font& font, forms::Color back,
+              forms::Color fore) {
+    box.SetFont(font);
+    box.SetBackColor(back);
+    box.SetForeColor(fore);
+}
+
+}  // namespace
+
 OptionsForm::OptionsForm(Notes& notes) : Form(L"Form3"), notes_(notes) {
     SetCaption(L"オプション");
     SetBorderStyle(3);
@@ -33,19 +58,13 @@
     Text1.SetForeColor(screen.windowTextColor);
     const wchar_t* captions[] = {L"フォント(&F)", L"背景色(&B)", L"前景色(&W)"};
     for (int i = 0; i < 3; ++i) {
-        forms::CommandButton& button = Command2.Load(i);
-        button.SetCaption(captions[i]);
-        button.Move(3060, 1020 + i * 480, 1500, 360);
-        button.SetVisible(true);
+        LoadButton(Command2, i, captions[i], 3060, 1020 + i * 480, 1500);
     }
     Command3.SetCaption(L"デフォルト(&D)");
-    Command3.Move(240, 2460, 1500, 360);
+    Command3.Move(240, 2460, 1500, kDialogButtonHeight);
     const wchar_t* answers[] = {L"決定(&O)", L"キャンセル(&C)"};
     for (int i = 0; i < 2; ++i) {
-        forms::CommandButton& button = Command1.Load(i);
-        button.SetCaption(answers[i]);
-        button.Move(1860 + i * 1440, 3000, 1260, 360);
-        button.SetVisible(true);
+        LoadButton(Command1, i, answers[i], 1860 + i * 1440, 3000, 1260);
     }
     // The factory look Command3 restores: the sample's design.
     factoryFont_ = Text1.Font();
@@ -84,9 +103,8 @@
     // A name of only spaces counts as empty, and the colours are applied only together with a
     // font.
     if (!core::Trim(defaults.font.name).empty()) {
-        Text1.SetFont(FontOf(defaults.font));
-        Text1.SetBackColor(forms::Color(defaults.backColor));
-        Text1.SetForeColor(forms::Color(defaults.foreColor));
+        ShowLook(Text1, FontOf(defaults.font), forms::Color(defaults.backColor),
+                 forms::Color(defaults.foreColor));
     }
     Text1.SetText(L"サンプル");
 }
@@ -118,9 +136,7 @@
 }
 
 void OptionsForm::Command3_Click() {
-    Text1.SetFont(factoryFont_);
-    Text1.SetBackColor(factoryBack_);
-    Text1.SetForeColor(factoryFore_);
+    ShowLook(Text1, factoryFont_, factoryBack_, factoryFore_);
 }
 
 }  // namespace pindorel
